The prompt text for an attached text file puts the content in a Markdown code block, but that block breaks when the content has code fences of its own, as many `.md` files do. The file's own fence closes the block early, so the rest of the file, the truncation note and whatever follows can be read as the wrong kind of text. The whole included content should stay in one block, with the file's text unaltered, whether or not it was truncated. Files with no run of three or more backticks must give the same prompt text as today.

`getContextString` writes three backticks, the extension and a line break, then the content, then a line break and three backticks again. Both fences are literals, so nothing about them depends on what lies between them. In Markdown, a backtick fence is closed by the first line that holds only a run of backticks at least as long as the opening one. Any content with a bare line of three backticks therefore ends the block before the code does.

Take a `notes.md` whose content is the five lines `Intro`, three backticks followed by `sh`, `make`, three backticks, `End`. Today the opening fence is three backticks and `md`. The inner `sh` line cannot close it, because a closing fence carries no language name, but the bare inner fence after `make` does. `End` then stands outside the block, and the fence meant to close everything opens a new block that nothing closes. A truncation note after it would land inside that new block, although the comment there says the note must not read as file content. The conversation flow appends each attachment's context string to the query followed by two line breaks, so a block left open in one attachment also swallows the next.

The cure is to size the fence from the content: one backtick more than the longest run found in it, and never fewer than three. For `notes.md` the longest run is three, so the block opens with four backticks and `md` and closes with four. Both inner fences are too short to close it, and `End` stays inside. A `.txt` file holding just `hello` has no backticks, so the minimum applies and the result is three backticks and `txt`, `hello`, three backticks, exactly as before.

I considered escaping or breaking up the backticks in the content, but then the model would see text that differs from the file, which is bad when the user asks about that very Markdown. Switching to tildes only moves the problem, since a file can contain tilde fences too. A longer fixed fence would change the output for every file and would still fail on content that uses the same length. A computed length has none of these drawbacks.

I count runs anywhere in the text, not just those that stand alone on a line. Strictly, a run in the middle of a line cannot close a fence, so this sometimes gives a longer fence than necessary. That costs a few characters and does no harm, whereas recognising closing lines means handling indentation and trailing spaces. It also suits a reader such as a language model, which probably does not follow the Markdown rules to the letter.

The fence has to be measured on the text that is actually included. When `truncated` is true that is the result of `graphemePrefix`, not the whole of `*text`, so I put the chosen text in a local `body` first and pass that on. A long run beyond the cut then has no influence, and a run that the cut shortens is measured at its shortened length. The character count, the limit and the truncation note do not need to change.

The boundaries are simple. Empty content has a longest run of zero and gets three backticks. Runs of one or two also give three, because one more than two is three. A run of exactly three is the first case where the output differs from today, and a run of four gives five. The closing fence still gets a line of its own, because the line break before it is written regardless of how the content ends.

A test should pin down the full string for content with a three-backtick fence, and for content with a four-backtick run so that a fixed length of four cannot pass. It should also cover content with a two-backtick run that keeps the three-backtick form. A truncated file is worth a case of its own: one whose inner fence is opened before the limit and closed after it, checking that the closing fence matches the opening one and that the note comes after it.

@@ -3,8 +3,9 @@
  * or JSON. The factory takes metadata from the disk and leaves the content unread; the prompt text
  * opens the stored path again, so it can meet a file that has since changed or gone. Icon, text
  * and image choices go by the extension of `name`, matched in lower case against the constant
- * tables, and not by the stored MIME type or the bytes. The JSON encoder and decoder share six key
- * names that must change together.
+ * tables, and not by the stored MIME type or the bytes. The code fence in the prompt text is sized
+ * from the content it encloses, so a file with fences of its own stays in one block. The JSON
+ * encoder and decoder share six key names that must change together.
  */
 #include "Models/AttachedFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -95,6 +97,23 @@
     return decodeUtf8Strict(bytes);
 }
 
+// A Markdown code fence that nothing in `text` can close. A fence is closed by a line of at least
+// as many backticks as opened it, so one more than the longest run in `text` is enough: a text
+// with "```" in it gets four. Runs in the middle of a line are counted too; they only make the
+// fence longer than it has to be.
+QString fenceFor(const QString &text)
+{
+    // Markdown knows no shorter fence.
+    constexpr qsizetype minimumLength = 3;
+    qsizetype longestRun = 0;
+    qsizetype run = 0;
+    for (const QChar unit : text) {
+        run = unit == u'`' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    return QString(std::max(minimumLength, longestRun + 1), u'`');
+}
+
 } // namespace
 
 std::optional<AttachedFile> AttachedFile::fromUrl(const QUrl &url)
@@ -152,9 +171,13 @@
     }
     const qsizetype characters = graphemeCount(*text);
     const bool truncated = characters > kMaxContextCharacters;
-    context += QStringLiteral("```") + pathExtension(name) + u'\n';
-    context += truncated ? graphemePrefix(*text, kMaxContextCharacters) : *text;
-    context += QStringLiteral("\n```");
+    const QString body = truncated ? graphemePrefix(*text, kMaxContextCharacters) : *text;
+    // Measured on the text that goes in, after the cut, so that backticks beyond the cut do not
+    // lengthen the fence.
+    const QString fence = fenceFor(body);
+    context += fence + pathExtension(name) + u'\n';
+    context += body;
+    context += u'\n' + fence;
     // The note follows the closing fence, so it does not read as file content. For 12,500
     // characters it says "showing first 10000 characters of 12500".
     if (truncated)
